Saving a report fails when its file name is longer than the Downloads folder accepts. The user gets a write error and no file, although the content is fine. The same happens when the name itself fits but is already taken, and adding "-2" pushes it over the limit. Such reports should be saved under a shortened name that keeps a normal extension and the number, and never cuts a UTF-8 character in half. If all numbers are taken, the message should show the shortened names. Names that are accepted today must stay exactly as they are.

The loop in `save_export` builds a name with `candidate_name`, tries to create it with `O_CREAT | O_EXCL`, and moves to the next number only on `EEXIST` or `ELOOP`. Any other `errno` goes straight to `write_failure`. `ENAMETOOLONG` is one of those others, so a name that is too long ends the save with a write error, although a shorter name would work in the same folder.

There are two ways to get there. The first is a name that is too long from the start, which is easy to reach with Chinese text because most characters take three bytes in UTF-8. The second is less obvious: the name fits, but the file already exists, and `candidate_name` makes the next candidate longer by adding "-2" without looking at the length. The first save then works and the second one fails, which is hard for a user to understand.

I could cut every name to 255 bytes before the loop, but that assumes a limit that not every file system counts in the same way. Some may accept 255 characters rather than 255 bytes, and then an early cut would change names that are saved intact today. So I let the system decide. The loop starts with no limit, and only when `open` reports `ENAMETOOLONG` does it ask `pathconf` for the folder's `_PC_NAME_MAX` and try the same number again. If `pathconf` gives no usable value, 255 is the fallback. Treating the limit as bytes is the cautious reading, since a name never has more characters than bytes.

The retry must not use up a number, otherwise an overlong name that nobody has taken yet would be saved with "-2" for no reason. For that reason `n` advances only when a candidate is really taken. The retry also has to happen at most once: if a name built under the limit is still refused, for example because the whole path is too long, the loop returns the same write error as today. Checking that the limit is still unset covers this.

The cut belongs inside `candidate_name`, because only there are the number and the extension known. Both must survive, so the stem gives up the bytes. The cut steps back over UTF-8 continuation bytes, so it always falls between characters. It can still separate a combined emoji into its code points, which leaves valid text and seems acceptable. I also drop spaces and dots left at the end of the cut stem, so that the result does not end up as something like "report .md" or with two dots in a row.

The text after the last dot is not always an extension. A title such as "v1." followed by three hundred letters has a very long ending, and keeping it would leave no room for the stem. When shortening is needed and the ending is over 16 bytes including its dot, I treat the whole name as the stem. This rule applies only to names that have to be cut, so a short name with an unusual ending is numbered as before.

Take a name of 100 times "报" plus ".md", which is 303 bytes, in a folder with a limit of 255 bytes. Today `open` refuses it and the user sees a write failure. With the change, the stem gets 252 bytes, which is exactly 84 characters, and the file is 255 bytes long including ".md". If that name is taken, "-2" leaves 250 bytes for the stem. Byte 250 lies inside a character, so the cut moves back to 249 bytes, or 83 characters, and the full name is 254 bytes. A name of 251 times "a" plus ".md" is accepted unchanged the first time; the second save keeps 250 letters and ends in "-2.md", where today it fails.

The message about too many files of the same name prints `name` and the candidate for `kLastSuffix`. When the name itself is too long, the first of these would be a name that cannot exist in the folder, so both ends of the range have to come from `candidate_name` with the limit in force. Without a limit, number 1 gives back the name unchanged, so the text for ordinary names stays the same. The function already returns the path it wrote, so a caller can learn the shortened name from the result.

Tests should pin down the overlong Chinese name, a second save of the same name, and a name that fits only without its number. They should check the extension, that the stem is a whole number of characters, and that the content is written. A short name saved twice should still give the plain name and then "-2". The expected lengths should depend on the limit of the test folder, because a system that counts characters may accept the 303-byte name as it is.

@@ -14,20 +14,48 @@
 namespace {
 
 constexpr int kLastSuffix = 999;
+constexpr std::size_t kNoLimit = std::string_view::npos;
+constexpr std::size_t kUsualNameLimit = 255;  // bytes, where the system does not tell
+constexpr std::size_t kLongestExtension = 16; // with its dot; a longer ending is ordinary text after a dot
 constexpr std::string_view kInvalidName = "无效的导出文件名";
 
 Error write_failure(int error) { return Error::text("写入文件失败：" + std::string(std::strerror(error))); }
 
-// "name", then "stem-2.ext" ... "stem-999.ext" (or "name-N" without an extension).
-std::string candidate_name(const std::string& name, int n) {
-    if (n == 1) return name;
+// At most `limit` bytes of `text`, cut between UTF-8 characters and without spaces or dots before the cut.
+std::string_view shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text = text.substr(0, limit);
+    while (text.ends_with(' ') || text.ends_with('.')) text.remove_suffix(1);
+    return text;
+}
+
+// "name", then "stem-2.ext" ... "stem-999.ext" (or "name-N" without an extension). A result of more than
+// `limit` bytes is brought down to it by shortening the stem; the number and the extension stay whole.
+std::string candidate_name(std::string_view name, int n, std::size_t limit) {
     const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + "-" + std::to_string(n);
-    return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+    std::string_view stem = dot == 0 ? name : name.substr(0, dot);
+    std::string_view extension = name.substr(stem.size());
+    const std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
+    if (name.size() + suffix.size() > limit) {
+        if (extension.size() > kLongestExtension) {
+            stem = name;
+            extension = {};
+        }
+        const std::size_t kept = suffix.size() + extension.size();
+        stem = shortened(stem, limit > kept ? limit - kept : 0);
+    }
+    return std::string(stem).append(suffix).append(extension);
 }
 
 bool has_control_character(std::string_view text) {
     return std::ranges::any_of(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The longest file name, in bytes, that `dir` is sure to take.
+std::size_t name_limit(const std::filesystem::path& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
 }
 
 Status write_all(int fd, std::string_view content) {
@@ -59,10 +87,19 @@
 
     // The file is created, never opened: a name taken by a file or by a link (even one pointing nowhere)
     // moves on to the next suffix, so nothing of the user's is overwritten and no link is followed.
-    for (int n = 1; n <= kLastSuffix; ++n) {
-        const auto target = dir / candidate_name(name, n);
+    // Names are shortened only once the system has refused one as too long; that number is then tried again.
+    std::size_t limit = kNoLimit;
+    for (int n = 1; n <= kLastSuffix;) {
+        const auto target = dir / candidate_name(name, n, limit);
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && (errno == EEXIST || errno == ELOOP)) continue;
+        if (fd < 0 && (errno == EEXIST || errno == ELOOP)) {
+            ++n;
+            continue;
+        }
+        if (fd < 0 && errno == ENAMETOOLONG && limit == kNoLimit) {
+            limit = name_limit(dir);
+            continue;
+        }
         if (fd < 0) return std::unexpected(write_failure(errno));
         auto written = write_all(fd, content);
         if (::close(fd) != 0 && written) written = std::unexpected(write_failure(errno));
@@ -72,8 +109,8 @@
         }
         return target;
     }
-    return std::unexpected(Error::text("下载目录里已有太多同名的文件（" + name + " 到 " +
-                                       candidate_name(name, kLastSuffix) + "），没有保存"));
+    return std::unexpected(Error::text("下载目录里已有太多同名的文件（" + candidate_name(name, 1, limit) + " 到 " +
+                                       candidate_name(name, kLastSuffix, limit) + "），没有保存"));
 }
 
 } // namespace runtally
